The percent-encoding tests pass only complete strings to percentEncode, URLEncode and codePointCount, although all three take a QStringView. A view may be cut out of a longer text, even through the middle of a surrogate pair. A function that looked beyond either end of its view could therefore still pass today. Please have the tests cover views into longer strings: the texts already tested should give the same results when other characters surround them, and there should be exact expectations for views that split a pair or end next to a character that could matter.

The three functions under test are declared with a QStringView parameter, so a caller may pass any stretch of UTF-16 units and not just a complete string. The test slots never use that freedom. Each of them fetches a QString named text and passes it as it is, so the view always starts at the first unit of the string and ends at its last.

That matters because of what lies behind the last unit. A QString made from a literal or by concatenation keeps a terminating NUL after its data. If a function checks the unit after a high surrogate without first comparing with the size of the view, it finds 0 there, which is no low surrogate. It then treats the high surrogate as lone, which is the right answer for the wrong reason, and the comparison with uri or form passes.

In a view into a longer text the next unit is real. Take the string a😀b, whose units are U+0061, U+D83D, U+DE00 and U+0062, and a view of its first two units. The view ends in a lone high surrogate, so the rule in the class comment asks for a%EF%BF%BD. A function that looks one unit too far finds U+DE00, joins the pair and writes a%F0%9F%98%80 instead. The present slots cannot tell these two functions apart, because they never build such a view.

I have no sign that the functions really make this mistake. They probably stay inside their view, and the new checks should pass with them as they stand. The gap is in the tests: the signature promises something that nothing here holds the functions to, and a later rewrite for speed could break it unnoticed.

The cheapest broad cover is to reuse the rows that exist. I add a small function, betweenSurrogates, which puts U+D83D before a text and U+DE00 after it. Each of the three existing slots then takes the view that starts at position 1 and has the length of the text, and expects the result already demanded for the text alone. I choose surrogates as neighbours, and not plain letters, because they reveal two kinds of mistake. Next to ordinary text they would show up as extra output, and next to a lone surrogate at the edge they could complete a pair.

The order of the two neighbours is deliberate. The high one stands in front, so it can only be joined to a low surrogate that begins the text. The low one stands behind, so it can only be joined to a high surrogate that ends the text. For an empty text the two neighbours form a pair with each other, and the view between them has length 0, so the result must still be empty.

In encodes and countsCodePoints the expected values come straight from the fetched columns. In decodesBackToTheText the expected column holds decoded text, so there I compare the bytes for the part with the bytes for the whole text, once per style. The lines above have just shown that those bytes decode properly. I call URLEncode(text) again and do not reuse form, because form has had each + replaced by a blank by then.

Counting needs a row of its own to profit from this. The row for a lone surrogate in that table has U+D800 at the front, where the U+D83D added before it cannot form a pair with it. I therefore add a text made of U+DE00, a and U+D83D, which counts as 3. Today's slot would only ever pass these three units by themselves. With the neighbours the string has five units, and the view still covers the middle three, so 3 stays right. A function that subtracts one for each pair it sees, and looks past the end, would answer 2.

Reusing rows is not enough, because the neighbours are always the same two and the expectation is always that of the complete text. I also want cuts in ordinary text with the bytes written out, so that a reader can see what a split pair must give. The new slot readsOnlyTheView takes a longer string, a position and a length, and states the uri bytes, the form bytes and the count for that part. Adding position and length columns to the existing table would be the alternative, but every row there would then carry two numbers that say nothing.

The rows cover both halves of a split pair, a pair that lies completely inside the view, the inner halves of two adjacent pairs, and an empty view between two halves. The others place a telling neighbour or edge without splitting anything. A base letter is cut from its combining mark, blanks stand at both ends, and a percent sign is followed by 41 outside the view. A U+FEFF leads the view but not the string, and it must still be encoded as text, giving %EF%BB%BFb together with the b after it.

The row with blanks is the one where the two styles differ. For a t b with position 1 and length 3, percentEncode must give %20t%20 and URLEncode must give +t+, with a count of 3. This is why the table keeps separate uri and form columns although the other rows repeat the same bytes in both. A small lambda writes the rows, and since its parameters are qsizetype, the plain numbers arrive with the type that QtTest requires for the column.

The class comment has to follow. It says that both tables hold to the U+FFFD rule, and with a third table of encodings that wording is no longer right. I also state there why texts are passed a second time as part of a longer string, since the reason is not obvious from a call to sliced. None of the existing comparisons is removed or loosened, so a failure in one of them still means what it means now.

@@ -8,8 +8,9 @@
 // Checks the two percent-encoding styles and the code point count, each through a data slot and
 // the slot that QtTest runs once for each of its rows. The encodings are tested twice: against
 // exact bytes written out in a table, and by decoding them with Qt, which allows far larger inputs
-// than could be written out by hand. Both tables hold to the rule that a lone surrogate is encoded
-// as U+FFFD.
+// than could be written out by hand. Every table of encodings holds to the rule that a lone
+// surrogate is encoded as U+FFFD. The tested functions take a view, so each text is also passed as
+// part of a longer string, whose other characters must not show in the result.
 class PercentEncodingTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,16 @@
     void decodesBackToTheText();
     void countsCodePoints_data();
     void countsCodePoints();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
 };
+
+// Puts a high surrogate before the text and a low one after it. A function that reads past either
+// end of a view of the text would encode or count them, or join them to a lone surrogate there.
+static QString betweenSurrogates(const QString &text)
+{
+    return QChar(0xD83D) + text + QChar(0xDE00);
+}
 
 // The column uri holds the bytes percentEncode must give, form those of URLEncode.
 void PercentEncodingTest::encodes_data()
@@ -75,6 +85,11 @@
     QFETCH(QByteArray, form);
     QCOMPARE(percentEncode(text), uri);
     QCOMPARE(URLEncode(text), form);
+
+    const QString longer = betweenSurrogates(text);
+    const QStringView part = QStringView(longer).sliced(1, text.size());
+    QCOMPARE(percentEncode(part), uri);
+    QCOMPARE(URLEncode(part), form);
 }
 
 void PercentEncodingTest::decodesBackToTheText_data()
@@ -129,6 +144,13 @@
     // a%2Bb+c, and only the blank's + may change.
     form.replace('+', ' ');
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(form)), decoded);
+
+    // As part of a longer string the text must give the bytes that were just decoded. The variable
+    // form no longer holds them, since its + are replaced.
+    const QString longer = betweenSurrogates(text);
+    const QStringView part = QStringView(longer).sliced(1, text.size());
+    QCOMPARE(percentEncode(part), percentEncode(text));
+    QCOMPARE(URLEncode(part), URLEncode(text));
 }
 
 void PercentEncodingTest::countsCodePoints_data()
@@ -143,6 +165,8 @@
     // Four UTF-16 units but three code points.
     QTest::newRow("pair counts once") << u"a😀b"_s << qsizetype(3);
     QTest::newRow("lone surrogate counts once") << QString(QChar(0xD800)) + u"ab" << qsizetype(3);
+    // Between the surrogates that the slot adds, each end has its other half just outside the view.
+    QTest::newRow("lone surrogate at each end") << QString(QChar(0xDE00)) + u'a' + QChar(0xD83D) << qsizetype(3);
     // Shown as one character, yet counted as two: code points are counted, not what the reader
     // sees.
     QTest::newRow("combining mark counts") << u"e\u0301"_s << qsizetype(2);
@@ -153,6 +177,51 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, count);
     QCOMPARE(codePointCount(text), count);
+
+    const QString longer = betweenSurrogates(text);
+    QCOMPARE(codePointCount(QStringView(longer).sliced(1, text.size())), count);
+}
+
+// Each row cuts the view out of the longer text at a place where a neighbour or the cut itself
+// could matter. The positions and lengths are in UTF-16 units, of which 😀 takes two.
+void PercentEncodingTest::readsOnlyTheView_data()
+{
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<qsizetype>("count");
+
+    const auto cut = [](const char *tag, const QString &longer, qsizetype position, qsizetype length,
+                        const QByteArray &uri, const QByteArray &form, qsizetype count) {
+        QTest::newRow(tag) << longer << position << length << uri << form << count;
+    };
+    cut("high half last", u"a😀b"_s, 0, 2, "a%EF%BF%BD"_ba, "a%EF%BF%BD"_ba, 2);
+    cut("low half first", u"a😀b"_s, 2, 2, "%EF%BF%BDb"_ba, "%EF%BF%BDb"_ba, 2);
+    cut("whole pair", u"a😀b"_s, 1, 2, "%F0%9F%98%80"_ba, "%F0%9F%98%80"_ba, 1);
+    // The low half of the first pair and the high half of the second.
+    cut("halves of two pairs", u"😀😀"_s, 1, 2, "%EF%BF%BD%EF%BF%BD"_ba, "%EF%BF%BD%EF%BF%BD"_ba, 2);
+    cut("empty between two halves", u"😀"_s, 1, 0, QByteArray(), QByteArray(), 0);
+    cut("letter before its combining mark", u"e\u0301"_s, 0, 1, "e"_ba, "e"_ba, 1);
+    cut("blank at each end", u"a t b"_s, 1, 3, "%20t%20"_ba, "+t+"_ba, 3);
+    cut("percent sign before digits", u"%41"_s, 0, 1, "%25"_ba, "%25"_ba, 1);
+    // Leads the view but not the longer text, and is text all the same.
+    cut("U+FEFF leads the view", u"a\uFEFFb"_s, 1, 2, "%EF%BB%BFb"_ba, "%EF%BB%BFb"_ba, 2);
+}
+
+void PercentEncodingTest::readsOnlyTheView()
+{
+    QFETCH(QString, longer);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, form);
+    QFETCH(qsizetype, count);
+    const QStringView part = QStringView(longer).sliced(position, length);
+    QCOMPARE(percentEncode(part), uri);
+    QCOMPARE(URLEncode(part), form);
+    QCOMPARE(codePointCount(part), count);
 }
 
 QTEST_APPLESS_MAIN(PercentEncodingTest)
